Transcription can fail after it has already changed the document. If the notation builder or the metric tree is unavailable, the run still saves an undo point, moves the notes, stores no notation and reports success. The closing reorder also needs a second copy of every note record, and running short of memory there can leave the list out of order or held note indices stale. A run that cannot have its builder, metric tree or reordering index arrays should return false with no undo point and the notes untouched. The closing reorder should not need that second copy, and held indices must stay correct even when memory is short.

The problem is when the run finds out what it lacks. `notateEveryBar` fetches the builder, reads the signature and creates the `MetricTree` itself. It is a void function, so when any of these is missing it simply returns. By then the undo point is saved and the passes have moved notes. `transcribeCurrentTrack` carries on to `markTrackZelModified` and returns true, so the caller is told that a transcription succeeded although no notation was stored.

That contradicts what the function promises. Its declaration says that false means nothing changed, and the existing refusal test sits before `saveUndoPoint` so that a refused run leaves no undo point behind. A missing builder or tree belongs with those refusals. Both can be checked at that point, because the signature has already been read into a local variable there.

The second weakness is in `restoreEffectiveOrder`. It allocates `order`, `newIndex` and `moved` at the end of the run, and `moved` holds one full `NoteRecord` per note. A record is over a hundred bytes and a list may hold up to 5,000,000 notes, so this can be a very large request at the worst moment. If it throws, the notation is already stored but list 0 is not back in effective-start order, which drawing, hit-testing and playback rely on.

The third weakness is the call to `remapNoteIndices` without a table. The declarations in the track locks header say that audio groups and scripts are remapped through a table, and that a reorder without one must not run because those holders would keep stale indices. The present code copies the records into place first and only then makes the call, so any shortage of memory for the table probably shows up when it is too late to stop.

I want one small structure that obtains the builder, the tree and the two index arrays before the undo point. If any of them is missing, the run returns false. A failed allocation of the index arrays also becomes false instead of an escaping `std::bad_alloc`, which matches how the surrounding interfaces report a shortage. A caller can notice this: these cases used to return true or throw, and now they return false with the notes as they were.

An alternative is to let `notateEveryBar` return a bool and pass the failure up. That would report the failure honestly, but only after the passes have rewritten the notes, so the run would also have to roll back through the undo point. Checking first is simpler and keeps the meaning of false intact.

Keeping the tree for the whole run also means that it is built once rather than once per call of `notateEveryBar`. One tree already serves every bar within a call, so reusing it for the second call asks nothing new of it. The signature it was built for should still hold, since the passes work on notes and bars; I take it that none of them changes the time signature. `rebuildBars` has to stay inside `notateEveryBar`, because the reordering makes the bars stale and the bar count is read from the fresh ones.

For the reorder I can drop `moved` altogether by exchanging records in place. `newIndex` says where the record at each position belongs, so I keep sending the record at position k to its target, exchanging the `newIndex` entries along with it, until k holds its own record. Every exchange puts at least one record in its final place, so there are fewer exchanges than notes. `std::swap` is safe here because `NoteRecord` is trivially copyable, and each notation block still ends up with one owner.

Take starts 3, 1, 2. The sort gives `order` 1, 2, 0 and `newIndex` 2, 0, 1. The present code builds the records 1, 2, 3 in `moved` and copies them back. In place, position 0 first exchanges with position 2, giving starts 2, 1, 3 and `newIndex` 1, 0, 2. It then exchanges with position 1, giving starts 1, 2, 3 and `newIndex` 0, 1, 2. The result is identical, with two exchanges and no second list.

The exchanges use up `newIndex`, so the chord heads have to be renumbered before the first one. In the same example a head stored as 0 becomes 2, exactly as today. The renumbering depends only on the stored head and not on where the member lies, so doing it earlier changes nothing. The condition that the head is at least 0 and below `count` stays, so a member without a head in the list keeps its value. `order` stays whole throughout, because the bulk remap still needs it.

I would rather not request the remap table before the undo point. `remapNoteIndices` frees the table it is given, but an already sorted list returns early and never makes that call, so a table obtained up front would need some other way to be released. Requesting it after the sorted check, but before any record moves, avoids that question. If it cannot be had, `swapNoteIndices` after each exchange corrects the same holders one pair at a time. That is slower, but the reorder completes and no index goes stale. `gNotesReordering` then has to cover the exchanges as well as the bulk remap, and it still gets its former value back.

The index arrays are sized from `currentNoteCount` before the passes, while `restoreEffectiveOrder` reads `list.count` afterwards. The side arrays of `TranscriptionRun` are sized from the same count, so the run already assumes that no pass adds or removes notes. Fetching the builder before `saveUndoPoint` is also new. It is probably harmless, since the builder is shared by the whole program, but it is worth checking that an undo point does not behave differently once the builder exists.

This does not make the whole run proof against memory shortage. The passes fill their own collections after the undo point, and those allocations can still fail as they do now. What is settled is the builder, the tree and the memory of the closing reorder. Even `std::stable_sort` fits in, because it falls back to a slower method when it gets no buffer.

The existing transcription tests should pass unchanged, since an ordinary run gives the same list, heads and notation. A new test should pin a reorder with a cycle of three notes, including a chord head that moves and an audio group holding one of the notes, and check that the group still refers to the same note afterwards. If allocation failure can be forced, two more cases are worthwhile: a refused run returns false with no new undo point, and a missing remap table gives the same indices as the bulk path.

@@ -1,9 +1,15 @@
 // The transcription run: every pass over the current track in order, the
 // notation stored bar by bar, list 0 put back into effective-start order
 // (which drawing, hit-testing and playback rely on) and the builder's bars,
-// which hold note indices, built again.
+// which hold note indices, built again. The builder, the metric tree and the
+// index arrays of the reordering are obtained before the undo point, so a run
+// that cannot have them is refused with the notes untouched.
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "document/note_sort.h"
 #include "document/track_locks.h"
@@ -15,12 +21,42 @@
 
 namespace {
 
+// What storing the notation and the closing reorder depend on, held for the whole run.
+struct RunResources {
+    NotationBuilder* builder = nullptr;   // the shared builder, not owned
+    TimeSignature signature{4, 4};
+    std::unique_ptr<MetricTree> tree;     // built for signature
+    std::vector<int32_t> order;           // new index to old, one entry per note
+    std::vector<int32_t> newIndex;        // old index to new
+
+    // False when something is missing or memory is short; the notes are not touched.
+    bool obtain(const TimeSignature& runSignature, int32_t noteCount) {
+        builder = getNotationBuilder();
+        if (builder == nullptr) {
+            return false;
+        }
+        signature = runSignature;
+        tree = MetricTree::create(signature, kNotationFinestValue);
+        if (tree == nullptr) {
+            return false;
+        }
+        try {
+            order.resize(static_cast<size_t>(noteCount));
+            newIndex.resize(static_cast<size_t>(noteCount));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+};
+
 // Puts list 0 back into effective-start order (ties keep their order); chord
-// heads follow their notes and every held note index is remapped.
-void restoreEffectiveOrder(int32_t track) {
+// heads follow their notes and every held note index is remapped. The passes
+// only exchange notes, so the index arrays still fit the list.
+void restoreEffectiveOrder(int32_t track, RunResources& resources) {
     NoteList& list = gTracks[track].noteLists[0];
     const int32_t count = static_cast<int32_t>(list.count);
-    std::vector<int32_t> order(static_cast<size_t>(count));
+    std::vector<int32_t>& order = resources.order;
     std::iota(order.begin(), order.end(), 0);
     // order[k] becomes the old index of the note that belongs at k. Starts 3, 1, 2 give order 1,
     // 2, 0.
@@ -36,46 +72,53 @@
     }
     // The inverse of order, old index to new: for order 1, 2, 0 it is 2, 0, 1, so a head stored as
     // 0 becomes 2.
-    std::vector<int32_t> newIndex(static_cast<size_t>(count));
+    std::vector<int32_t>& newIndex = resources.newIndex;
     for (int32_t k = 0; k < count; ++k) {
         newIndex[static_cast<size_t>(order[static_cast<size_t>(k)])] = k;
     }
-    // Built apart from the list, since writing in place would overwrite notes not yet read. As
-    // order is a permutation, each record lands once and its notation block keeps one owner.
-    std::vector<NoteRecord> moved(static_cast<size_t>(count));
-    for (int32_t k = 0; k < count; ++k) {
-        moved[static_cast<size_t>(k)] = list.notes[order[static_cast<size_t>(k)]];
-        NoteRecord& note = moved[static_cast<size_t>(k)];
+    // Heads are renumbered while newIndex is whole, since the exchanges below use it up.
+    for (int32_t i = 0; i < count; ++i) {
+        NoteRecord& note = list.notes[i];
         const int32_t head = chordHeadOf(note);
         // Members without a head in the list keep their value unchanged.
         if (head >= 0 && head < count) {
             note.notationValue = static_cast<float>(newIndex[static_cast<size_t>(head)]);
         }
     }
-    std::copy(moved.begin(), moved.end(), list.notes);
+    // Asked for before any record moves. Without the table the held indices follow each exchange
+    // instead, which is slower but leaves none of them stale.
+    int32_t* table = allocateNoteRemapTable(track);
     // The former value is put back rather than 0, so a reordering already under way keeps its
     // flag.
     const uint8_t wasReordering = gNotesReordering;
     gNotesReordering = 1;
-    remapNoteIndices(track, order.data(), -1, -1);
+    // In place, as a second copy of the list may be too large to have. Each exchange sends the
+    // record at k to its final position, until k holds its own; every notation block keeps one
+    // owner.
+    for (int32_t k = 0; k < count; ++k) {
+        int32_t& target = newIndex[static_cast<size_t>(k)];
+        while (target != k) {
+            const int32_t to = target;
+            std::swap(list.notes[k], list.notes[to]);
+            std::swap(target, newIndex[static_cast<size_t>(to)]);
+            if (table == nullptr) {
+                swapNoteIndices(track, k, to);
+            }
+        }
+    }
+    if (table != nullptr) {
+        remapNoteIndices(track, order.data(), -1, -1, table);   // frees the table
+    }
     gNotesReordering = wasReordering;
 }
 
-void notateEveryBar(bool store) {
-    NotationBuilder* builder = getNotationBuilder();
-    TimeSignature signature;
-    if (builder == nullptr || !currentNotationSignature(&signature)) {
-        return;
-    }
+void notateEveryBar(RunResources& resources, bool store) {
+    NotationBuilder* builder = resources.builder;
     // Has to precede barCount, which is read from the bars just built.
     builder->rebuildBars();
     const int32_t bars = static_cast<int32_t>(builder->barCount());
-    std::unique_ptr<MetricTree> tree = MetricTree::create(signature, kNotationFinestValue);
-    if (tree == nullptr) {
-        return;
-    }
     for (int32_t b = 0; b < bars; ++b) {
-        builder->notateBar(b, signature, *tree);
+        builder->notateBar(b, resources.signature, *resources.tree);
     }
     // Without store the bars are only built and notated; the renotation over the whole range is
     // left out.
@@ -98,9 +141,14 @@
         gTracks[t].noteLists[0].count == 0) {
         return false;
     }
+    const int32_t count = currentNoteCount();
+    RunResources resources;
+    // The last ground for a refusal, so it too comes before the undo point.
+    if (!resources.obtain(signature, count)) {
+        return false;
+    }
     // One undo point for everything the run moves, stores and appends.
     saveUndoPoint(nullptr, false, t, false, false);
-    const int32_t count = currentNoteCount();
     for (int32_t i = 0; i < count; ++i) {
         NoteRecord& note = noteOf(i);
         // The passes start from copies of the effective times, so results of an earlier run do not
@@ -141,9 +189,9 @@
     quantiseNoteEnds(0, std::max(gTracks[t].barCount - 1, 0));
     // Stored while the indices still match the builder's bars. The reordering then makes those
     // bars stale, so the second call builds them afresh without storing again.
-    notateEveryBar(true);
-    restoreEffectiveOrder(t);
-    notateEveryBar(false);
+    notateEveryBar(resources, true);
+    restoreEffectiveOrder(t, resources);
+    notateEveryBar(resources, false);
     markTrackZelModified(t, true);
     return true;
 }
